The guide tests spell out a clip's sound file twice: once in the set-up and again in the mouth test, where "kez03" gets the sample level that belongs to clip 12. Describe how a clip is written in one place, so that the two cannot disagree.

`SetUp` writes each clip by building a `SoundRecord` of 22050 samples at the byte 138 + i, then assembling the name "audio/kezNN.wv5" with a padding zero below 10. The mouth test needs the same kind of file with sync values added, so it repeats the record, the length 22050 and the path by hand. The repetition has already drifted, because the second record uses the byte 150 for "kez03", while the rule in `SetUp` gives 138 + 3 = 141.

This matters because `heard` turns the sample level back into a clip number by dividing by 256 and subtracting 10. The byte 141 lies 13 steps above the 8-bit midpoint of 128 and reads back as 3, whereas 150 lies 22 steps above it and reads back as 12. The mouth test only compares mouth shapes, so nothing fails today, but anyone who adds a check on `heard` there would be told that clip 12 is playing.

I want a fixture member, `putClip`, that takes the clip's number and optional sync values and derives both the level and the file name from the number. A helper that only built the path would be smaller, but it would leave the length and the level written twice, and the level is the part that has diverged. I pass the sync values and not a whole `SoundRecord` for the same reason: the caller then has no chance to choose a different level. The parameter is the number in the file name and not the id passed to `sayGuide`, since `clip::help` is 100 but plays "kez00". I therefore call it `number`.

For the set-up, `putClip(0)` still yields "audio/kez00.wv5" at 138 and `putClip(28)` yields "audio/kez28.wv5" at 166. An empty list of sync values is the record's own default, and `SoundRecord` appends a track only when there are values, so those files keep their bytes. In the mouth test the eleven sync values stay as they are and only the level changes from 150 to 141. The expected shapes follow the sync values and the time, so the existing checks should hold and no new test is needed.

@@ -46,14 +46,8 @@
         former = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
         std::filesystem::create_directory("audio");
-        for (int i = 0; i < clipCount; ++i) {
-            // Clip i is one second of 22050 samples at the byte 138 + i. `heard` reads it back as
-            // i.
-            const SoundRecord record { .packed
-                = SoundBytes(22050, static_cast<std::uint8_t>(138 + i)) };
-            folder.put("audio/kez" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".wv5",
-                record.text());
-        }
+        for (int i = 0; i < clipCount; ++i)
+            putClip(i);
         // Loopback at 22050 Hz lets renderSamples return what would be played.
         ASSERT_TRUE(winapi::useLoopback(22050));
         ASSERT_EQ(DirectSoundCreate(nullptr, &directSound, nullptr), DS_OK);
@@ -82,6 +76,17 @@
         // i and silence into -10.
         static_cast<void>(winapi::renderSamples(300));
         return static_cast<int>(std::lround(winapi::renderSamples(1)[0] / 256.0)) - 10;
+    }
+
+    /// Writes "kezNN" as one second of 22050 samples at the byte 138 + NN. `heard` reads it back
+    /// as NN.
+    void putClip(int number, SoundBytes syncValues = {}) const
+    {
+        const auto level = static_cast<std::uint8_t>(138 + number);
+        const SoundRecord record { .packed = SoundBytes(22050, level),
+            .syncValues = std::move(syncValues) };
+        const std::string padding = number < 10 ? "0" : "";
+        folder.put("audio/kez" + padding + std::to_string(number) + ".wv5", record.text());
     }
 
     TemporaryFolder folder;
@@ -216,9 +221,7 @@
     // The expectations pair each sync value with a 100 ms step. Below 64 the mouth is shut, 64 to
     // 199 gives ajar, and 200 or more gives open. For example, 63 at 300 ms is shut and 64 at 400
     // ms is ajar.
-    const SoundRecord record { .packed = SoundBytes(22050, 150),
-        .syncValues = { 0, 150, 255, 63, 64, 199, 200, 255, 255, 255, 255 } };
-    folder.put("audio/kez03.wv5", record.text());
+    putClip(3, { 0, 150, 255, 63, 64, 199, 200, 255, 255, 255, 255 });
     sayGuide(3);
     for (const auto& [ms, shape] : std::initializer_list<std::pair<unsigned, unsigned>> {
              { 0, Mouth::shut }, { 100, Mouth::ajar }, { 200, Mouth::open }, { 300, Mouth::shut },
